A file chooser request can carry only one pattern that works. A list such as "*.wav;*.aif", separated by semicolons or commas as JUCE writes it, reaches zenity and kdialog unchanged. They take it for one odd pattern, so the user sees an empty folder where the audio files should be.

Please make such lists work in both desktop choosers, for opening and for saving. Blanks around an entry and empty entries should not count. A list with "*" or "*.*" among its entries should show every file. Requests with a single plain pattern must produce the same command line as today.

The command line takes request.pattern as it stands. For zenity it is appended to "--file-filter=", and for kdialog it is the last argument after the starting path. The only check is filtersFiles, which compares the whole string with the empty string, "*" and "*.*". Nothing in these lines considers that the string may hold several patterns.

That matters because JUCE's convention for a file filter is a list separated by semicolons or commas, while zenity and kdialog both expect the patterns of one filter to be separated by spaces. When the desktop has neither program, the application shows JUCE's own chooser, which probably reads such a list correctly. The same request can therefore filter properly on one machine and hide every useful file on another, depending on what is installed.

Take "*.wav;*.aif" with zenity. The present lines give "--file-filter=*.wav;*.aif", a single glob that matches only a name containing ".wav;" and ending in ".aif", so practically nothing. I want "--file-filter=*.wav *.aif" there, and "*.wav *.aif" as the last argument for kdialog. A plain "*.zip" holds no separator, so it has to come out as "--file-filter=*.zip" and "*.zip", exactly as now.

The check for a pattern that filters nothing has to move from the whole string to each entry. With "*.zip;*" the present comparison fails, and the chooser receives "*.zip;*", which hides an ordinary archive even though the request allows every file. If any entry is "*" or "*.*", the list as a whole lets everything through. In that case zenity should get no filter option and kdialog should get its usual "*", which is what each already gets for a lone "*".

Simply replacing semicolons with spaces would be shorter, but it would leave the check for "*" looking at the whole string, and stray separators would end up as extra blanks in the argument. I prefer to split the string, trim each entry, drop the empty ones and join the rest with a space. The file already splits the search path with juce::StringArray::fromTokens, so this fits its style. The result can be computed once at the top of commandLine and used in both branches, with an empty result meaning that there is no filter. That way the two programs cannot disagree about what a request means.

Some inputs change their result, and I accept that. A comma now separates patterns, so a pattern meant to match a literal comma in a file name is split, which follows JUCE's convention. " *.zip " loses its outer blanks, and a string made only of separators or blanks counts as no filter, where today it would be passed on as a pattern. I leave a space inside an entry alone: a caller who already writes "*.wav *.aif" for these choosers gets the same argument as before. Quotation marks get no special treatment either, because neither chooser is documented as needing them here, and supporting them would go beyond this need.

Nothing has to change in the signature of commandLine or in FileChooserRequest. FileChooserDialog passes the request and the owner window as it does now, and start receives an argument list as before. The joined patterns stay one argument, since the command is a juce::StringArray and no shell divides it at the spaces. The saving flag plays no part in the filter, so opening and saving both benefit.

The existing test compares whole command lines, which is the right level for this. I would add "*.wav;*.aif" and "*.wav, *.aif" for each program, both expecting the patterns joined by one space. "*.zip;*" should give zenity no filter option and kdialog "*", and ";" should do the same. A case with "*.zip" should pin that a single pattern is unaffected. Whether the chooser window then lists the right files still has to be checked by hand with both programs installed.

@@ -54,9 +54,30 @@
     return folder.getChildFile (request.startingFile.getFileName()).getFullPathName();
 }
 
-bool filtersFiles (const juce::String& pattern)
-{
-    return pattern.isNotEmpty() && pattern != "*" && pattern != "*.*";
+bool matchesEveryFile (const juce::String& pattern)
+{
+    return pattern == "*" || pattern == "*.*";
+}
+
+/** The request's patterns in the form both choosers take, separated by spaces: JUCE separates
+    them by ";" or ",", which the choosers would read as part of one pattern. Empty when there is
+    nothing to filter: no pattern at all, or one among them that every file matches. */
+juce::String chooserFilter (const juce::String& requestPattern)
+{
+    juce::StringArray patterns;
+
+    for (const auto& entry : juce::StringArray::fromTokens (requestPattern, ";,", {}))
+    {
+        const auto pattern = entry.trim();
+
+        if (matchesEveryFile (pattern))
+            return {};
+
+        if (pattern.isNotEmpty())
+            patterns.add (pattern);
+    }
+
+    return patterns.joinIntoString (" ");
 }
 
 /** The chooser holds nothing of ours, so it can go at once; waited for, it leaves no defunct
@@ -118,6 +139,7 @@
 {
     juce::StringArray command;
     const auto start = startingPath (request);
+    const auto filter = chooserFilter (request.pattern);
 
     if (program == Program::zenity)
     {
@@ -133,8 +155,10 @@
         if (request.saving)
             command.add ("--save");
 
-        if (filtersFiles (request.pattern))
-            command.add ("--file-filter=" + request.pattern);
+        // One option for all the patterns: each further --file-filter would be a choice of its own
+        // in the chooser's list of filters, with only the first one applied.
+        if (filter.isNotEmpty())
+            command.add ("--file-filter=" + filter);
 
         command.add ("--filename=" + start);
         return command;
@@ -147,7 +171,7 @@
 
     // kdialog's save dialog asks before replacing a file by itself.
     command.addArray ({request.saving ? "--getsavefilename" : "--getopenfilename", start,
-                       filtersFiles (request.pattern) ? request.pattern : juce::String ("*")});
+                       filter.isNotEmpty() ? filter : juce::String ("*")});
     return command;
 }
 
